The find and replace window is one object reused for the whole run, but the tests never return it to Replace mode after Find mode, nor check that its options survive. Cover both, so a stale layout or lost search settings gets caught.

The mode test currently ends in Find mode: it checks that BT_ReplaceAll is hidden, clicks BT_Cancel and expects Answer::Cancel. Nothing after that asks the same dialog for Replace mode again. The program keeps a single TFM_Replace from start-up, and its header promises that texts, check boxes and search history stay between uses. Going from Find back to Replace is therefore an ordinary sequence for a user, and it is the one where a control hidden earlier could stay hidden.

I want to continue with the dialog that has just been in Find mode, because a fresh one would not carry the hidden state that makes the case interesting. Suppose ShowFindDialog hid the replacement controls for Find but never showed them again. BT_ReplaceAll->isHidden() would stay true, and the test as it stands would still accept that after its last call. With the extra Replace call, the same value fails EXPECT_FALSE. I check the title, CB_Replace, LB_Replace and BT_ReplaceAll together, since a half-restored layout is as wrong as an unrestored one. Clicking BT_Cancel there also pins down Answer::Cancel in Replace mode.

The kept settings deserve a test of their own, because they concern user input and not layout. I set the find text to "one", check CHK_Case and uncheck CHK_FromTop, then show the window in Find mode and again in Replace mode, answering with BT_OK each time. After each showing, the text must still be "one", CHK_Case must be checked and CHK_FromTop unchecked. Both check boxes start in the opposite state, so a reset to the starting values would turn CHK_Case back to false and fail at once. Leaving them at their defaults would let such a reset pass unnoticed.

Checking inside the loop shows which of the two showings lost a value. I leave the text of CB_Replace out of this test, since the promise I can state most firmly here concerns the search text and the two options. The existing ClickWhenShown helper is enough for all of these calls, and the dialog itself needs no change.

@@ -83,6 +83,14 @@
 
     ClickWhenShown(dialog, dialog.BT_Cancel);
     EXPECT_EQ(dialog.ShowFindDialog(FindDialogMode::Find), Answer::Cancel);
+
+    ClickWhenShown(dialog, dialog.BT_Cancel);
+    // The window is reused, so going back to Replace mode brings back what Find mode hid.
+    EXPECT_EQ(dialog.ShowFindDialog(FindDialogMode::Replace), Answer::Cancel);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Replace Text"));
+    EXPECT_FALSE(dialog.CB_Replace->isHidden());
+    EXPECT_FALSE(dialog.LB_Replace->isHidden());
+    EXPECT_FALSE(dialog.BT_ReplaceAll->isHidden());
 }
 
 TEST(TFM_Replace, HistoryKeepsTheMostRecentTextOnTopWithoutDuplicates)
@@ -105,4 +113,20 @@
     EXPECT_EQ(dialog.CB_Find->currentText(), QStringLiteral("two"));
 }
 
+TEST(TFM_Replace, KeepsItsTextAndCheckStatesBetweenUses)
+{
+    TFM_Replace dialog;
+    dialog.CB_Find->setEditText(QStringLiteral("one"));
+    // Both check boxes get the opposite of their starting state, so a reset would be noticed.
+    dialog.CHK_Case->setChecked(true);
+    dialog.CHK_FromTop->setChecked(false);
+    for (FindDialogMode mode : {FindDialogMode::Find, FindDialogMode::Replace}) {
+        ClickWhenShown(dialog, dialog.BT_OK);
+        EXPECT_EQ(dialog.ShowFindDialog(mode), Answer::Ok);
+        EXPECT_EQ(dialog.CB_Find->currentText(), QStringLiteral("one"));
+        EXPECT_TRUE(dialog.CHK_Case->isChecked());
+        EXPECT_FALSE(dialog.CHK_FromTop->isChecked());
+    }
+}
+
 }  // namespace
